The attribute pair tests imitate the SPU level service with callbacks that answer by turn: the first request gets one text, the next another, whatever path was asked. A wrong path therefore still receives the right answer, and an item with several dependent attributes is awkward to describe. Level answers in these tests should depend on the requested path, and an unexpected path should fail the test. Please also cover two attributes with separate levels, a dependent attribute that appears twice with different values, and a level answer that names no attributes. The existing expectations must stay.

The pair builders receive the level look-up as a function, so the tests decide what the level service says. At present each test writes its own lambda, and the two lambdas that return level answers choose the answer by counting. The first returns `level` when `asked.size() == 1` and `child` otherwise. The one for the reordered sentence returns `level` on odd requests and `child` on even ones. Neither looks at `path` when it chooses the answer.

That makes the stand-in more forgiving than a real service. Suppose the builder took the wrong value for 型号 in the reordered sentence and asked for `2176%3A91%3E3000%3A77` instead of `2176%3A91%3E3000%3A78`. It is the second request, so the present lambda still returns `child`, 产地 still gets the id 3001, and the pair list still looks right. The comparison of `asked` does catch the mistake, so the tests are not blind to it. However, the pairs then say nothing about whether the path was right.

The counting also limits which items can be described. The odd and even rule needs a comment to explain it, and it works because a single attribute, 品牌, sends the same two requests twice. With two different attributes that each have a level, the answer for a turn is correct only if the test author already knows the order of the requests. If the builder swapped them, each request would receive the other attribute's answer, and the collected ids could come out the same.

I therefore want one stand-in in which an answer belongs to a path. A small class, `LevelService`, holds a map from path to answer, records every requested path, and hands out a `SpuLevelFetch` through `Fetch()`. The path strings are the escaped ones the builder passes, for example `1001%3A555`. A test thus states its level data in the same form in which it later checks the requests.

For a path that has no answer, the stand-in calls `ADD_FAILURE()` with the path in the message and returns an empty string. Returning an empty string silently would hide the cause, because a reader would see a missing pair and have to work back to the request. A fatal assertion is not an option, since the lambda has to return a string. A non-fatal failure marks the test as failed and lets the remaining checks report what they see.

Keeping the lambdas and adding an `if` on the path to each would be the smaller step. It would repeat the recording, the look-up and the treatment of unknown paths in every test, and the new cases need all three again. I also considered passing the whole map to a constructor. Nested braces with a single pair of string literals are easy for overload resolution to misread, so an `Answer` call per path is plainer. It also lets a test without any answers simply declare the object.

`Fetch()` returns a lambda that captures `this`. The alternative, making the class itself callable, has a trap: `SpuLevelFetch` is a `std::function`, which copies its target, so the recorded paths would end up in a copy and `asked()` would stay empty. With the captured pointer the record stays in the object that the test holds. The object has to outlive the function, which holds here because each test keeps it as a local variable and passes the function straight into the call.

The existing expectations carry over unchanged. In the first test, `1001%3A555` gets `level` and `1001%3A555%3E3000%3A77` gets `child`, which are the two paths that the test already expects. In the reordered test, `2176%3A91` gets `level` and `2176%3A91%3E3000%3A78` gets `child`. The repeated 品牌 piece asks for both again and receives the same answers, because a look-up in the map does not use an answer up.

The test without a sentence counts calls with an integer today. With the shared stand-in it needs no answers at all, and the check becomes that `asked()` is empty. This is as strict as comparing a counter with 0, and a stray request would now also report its path.

The first new case gives 品牌 and 颜色 one dependent attribute each. The sentence is 品牌:A牌，颜色:红色，型号:X1，产地:中国. The path `2176%3A91` answers with 型号 as 3000, and `1001%3A555` answers with 产地 as 3001. The expected pairs are `2176=A牌`, `1001=红色`, `3000=X1` and `3001=中国`, and the requests follow the sentence. I also check `publish.others`, because the builder reads each level answer it fetches into that list, and the order there shows which answer came first.

The second new case concerns a rule that the comment above the reordered test already states: a child takes its value from the first piece that names it, even when the piece repeats. The present sentence names 型号 once, so the repeating part is unproven. With 型号:X2，品牌:A牌，型号:X1，产地:中国, the path must continue with 78, the vid of X2, although X1 with vid 77 is also a standard value and stands later. Both 型号 pieces still appear in the pairs with their own values. The path ending in 77 gets no answer, so taking the later piece fails at once.

The third new case is a level answer whose result list is empty. 品牌 keeps its pair because its id comes from the publish form. 材质 keeps its pair for the same reason. 型号 is named neither by the form nor by the answer, so it has no id and is left out. One request is expected, since a further path would need an attribute that the answer does not name, and `publish.others` stays empty.

For these cases I fill `publish.page` with `FormAttribute` values directly instead of feeding entity-escaped JSON through `ReadPublishPage`. The existing tests already take that route, and the escaping would bury the few ids that matter here. The level answers do stay text, because the builder itself reads them. A small `LevelAnswer` function adds the JSONP wrapper that the existing answers have, so each case shows just its attributes.

I leave one question out on purpose: what happens when an attribute has dependants but its value is not a standard one. The header does not say whether a request is sent then, and a test should not settle that by guessing. The comment at the top of the file describes a callback that records paths, so it has to say that answers now go by path. The map needs its standard header. No production code is involved, so callers of the builders notice nothing.

@@ -3,12 +3,14 @@
  * A category's name comes from a table or else from the item's page, and a search answer gives an
  * id; the publish form and the level answers turn the name:value pieces of a sentence on the page
  * into pairs of id and value. No request is sent: the tests compare addresses, headers and bodies
- * as text, and a callback stands in for the level requests, recording the paths it is asked for.
+ * as text, and a stand-in for the level service gives each path the answer set for it and records
+ * the paths it is asked for.
  */
 #include "generate/category_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,36 @@
   return texts;
 }
 
+// Stands in for the SPU level service. A path gets the answer set for it, however many requests
+// came before; a path without an answer fails the test.
+class LevelService {
+ public:
+  void Answer(const std::string& path, const std::string& answer) { answers_[path] = answer; }
+
+  // The function the pair builders call. It refers to this object, which has to outlive it.
+  SpuLevelFetch Fetch() {
+    return [this](const std::string& path) {
+      asked_.push_back(path);
+      const auto found = answers_.find(path);
+      if (found != answers_.end()) return found->second;
+      ADD_FAILURE() << "no level answer is set for " << path;
+      return std::string();
+    };
+  }
+
+  // The paths in the order they were asked for, repeated ones included.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::map<std::string, std::string> answers_;
+  std::vector<std::string> asked_;
+};
+
+// A level answer around the JSON objects of its attributes; "" gives one that names none.
+std::string LevelAnswer(const std::string& attributes) {
+  return "jQuery1({\"result\":[" + attributes + "]})\n";
+}
+
 TEST(AttributePairs, IdsFromThePublishPageAndTheLevelAnswers) {
   // The last piece shows the clean-up of a value: in "a,b&amp；c&le;d" the comma turns into "|",
   // "&amp；" into "&" even with its full-width semicolon, and "&le;" into "≤", which gives
@@ -171,17 +203,15 @@
       "jQuery1({\"result\":[{\"fid\":3000,\"name\":\"型号\",\"childrenFids\":[3001],"
       "\"values\":[{\"name\":\"X1\",\"vid\":77},{\"name\":\"X2\",\"vid\":78}]}]})\n";
   const std::string child = "jQuery1({\"result\":[{\"fid\":3001,\"name\":\"产地\"}]})\n";
-  std::vector<std::string> asked;
-  const std::vector<AttributePair> pairs =
-      BuildAttributePairs(page, publish, [&](const std::string& path) {
-        asked.push_back(path);
-        return asked.size() == 1 ? level : child;
-      });
+  LevelService levels;
+  levels.Answer("1001%3A555", level);
+  levels.Answer("1001%3A555%3E3000%3A77", child);
+  const std::vector<AttributePair> pairs = BuildAttributePairs(page, publish, levels.Fetch());
   // In sentence order; the pieces without a value or an id are left out.
   EXPECT_EQ(Texts(pairs), (std::vector<std::string>{"2176=A牌", "1001=红色", "3000=X1", "287=棉",
                                                     "3001=中国", "287=棉", "9=a|b&c≤d"}));
   // 用途 follows an attribute with an empty list of dependants, which is not its own.
-  EXPECT_EQ(asked, (std::vector<std::string>{"1001%3A555", "1001%3A555%3E3000%3A77"}));
+  EXPECT_EQ(levels.asked(), (std::vector<std::string>{"1001%3A555", "1001%3A555%3E3000%3A77"}));
   ASSERT_EQ(publish.others.size(), 2u);  // the level answers, read
   EXPECT_EQ(publish.others[0].fid, "3000");
   EXPECT_EQ(publish.others[1].fid, "3001");
@@ -189,12 +219,9 @@
 
 TEST(AttributePairs, NoSentenceGivesNone) {
   PublishForm publish;
-  int asked = 0;
-  EXPECT_TRUE(BuildAttributePairs("<html/>", publish, [&](const std::string&) {
-                ++asked;
-                return std::string();
-              }).empty());
-  EXPECT_EQ(asked, 0);
+  LevelService levels;
+  EXPECT_TRUE(BuildAttributePairs("<html/>", publish, levels.Fetch()).empty());
+  EXPECT_TRUE(levels.asked().empty());
 }
 
 // A level's child takes its value from the first piece that names it, also
@@ -213,19 +240,67 @@
       "jQuery1({\"result\":[{\"fid\":3000,\"name\":\"型号\",\"childrenFids\":[3001],"
       "\"values\":[{\"name\":\"X2\",\"vid\":78}]}]})\n";
   const std::string child = "jQuery1({\"result\":[{\"fid\":3001,\"name\":\"产地\"}]})\n";
-  std::vector<std::string> asked;
+  LevelService levels;
+  levels.Answer("2176%3A91", level);
+  levels.Answer("2176%3A91%3E3000%3A78", child);
   const std::vector<AttributePair> pairs =
-      BuildAttributePairsFromSentence(sentence, publish, [&](const std::string& path) {
-        asked.push_back(path);
-        // Odd requests get the level, even ones its child, because each of the two 品牌 pieces sends
-        // a pair of requests.
-        return asked.size() % 2 ? level : child;
-      });
+      BuildAttributePairsFromSentence(sentence, publish, levels.Fetch());
   EXPECT_EQ(Texts(pairs),
             (std::vector<std::string>{"3001=中国", "2176=A牌", "2176=A牌", "3000=X2"}));
   // Each 品牌 piece asks for its levels; the child's value is X2's.
-  EXPECT_EQ(asked, (std::vector<std::string>{"2176%3A91", "2176%3A91%3E3000%3A78", "2176%3A91",
-                                             "2176%3A91%3E3000%3A78"}));
+  EXPECT_EQ(levels.asked(),
+            (std::vector<std::string>{"2176%3A91", "2176%3A91%3E3000%3A78", "2176%3A91",
+                                      "2176%3A91%3E3000%3A78"}));
+}
+
+// 型号 depends on 品牌 and 产地 on 颜色, so each of the two requests has an answer of its own.
+TEST(AttributePairs, TwoAttributesReadTheirOwnLevels) {
+  PublishForm publish;
+  publish.page.push_back({"2176", "品牌", {"3000"}, {{"A牌", "91"}}});
+  publish.page.push_back({"1001", "颜色", {"3001"}, {{"红色", "555"}}});
+  LevelService levels;
+  levels.Answer("2176%3A91", LevelAnswer(R"({"fid":3000,"name":"型号"})"));
+  levels.Answer("1001%3A555", LevelAnswer(R"({"fid":3001,"name":"产地"})"));
+  const std::vector<AttributePair> pairs = BuildAttributePairsFromSentence(
+      "品牌:A牌，颜色:红色，型号:X1，产地:中国", publish, levels.Fetch());
+  EXPECT_EQ(Texts(pairs),
+            (std::vector<std::string>{"2176=A牌", "1001=红色", "3000=X1", "3001=中国"}));
+  EXPECT_EQ(levels.asked(), (std::vector<std::string>{"2176%3A91", "1001%3A555"}));
+  ASSERT_EQ(publish.others.size(), 2u);
+  EXPECT_EQ(publish.others[0].fid, "3000");
+  EXPECT_EQ(publish.others[1].fid, "3001");
+}
+
+// 型号 stands in the sentence twice. The path goes on with X2, the value of its first piece; the
+// path of X1 has no answer here, so asking for it fails. Both pieces are listed all the same.
+TEST(AttributePairs, RepeatedChildGoesOnWithItsFirstValue) {
+  PublishForm publish;
+  publish.page.push_back({"2176", "品牌", {"3000"}, {{"A牌", "91"}}});
+  LevelService levels;
+  levels.Answer("2176%3A91",
+                LevelAnswer(R"({"fid":3000,"name":"型号","childrenFids":[3001],)"
+                            R"("values":[{"name":"X1","vid":77},{"name":"X2","vid":78}]})"));
+  levels.Answer("2176%3A91%3E3000%3A78", LevelAnswer(R"({"fid":3001,"name":"产地"})"));
+  const std::vector<AttributePair> pairs = BuildAttributePairsFromSentence(
+      "型号:X2，品牌:A牌，型号:X1，产地:中国", publish, levels.Fetch());
+  EXPECT_EQ(Texts(pairs),
+            (std::vector<std::string>{"3000=X2", "2176=A牌", "3000=X1", "3001=中国"}));
+  EXPECT_EQ(levels.asked(), (std::vector<std::string>{"2176%3A91", "2176%3A91%3E3000%3A78"}));
+}
+
+// An answer that names no attribute leaves 型号 without an id; the pieces the publish page knows
+// keep theirs, and there is nothing to ask a further level for.
+TEST(AttributePairs, EmptyLevelLeavesOutTheChildAlone) {
+  PublishForm publish;
+  publish.page.push_back({"2176", "品牌", {"3000"}, {{"A牌", "91"}}});
+  publish.page.push_back({"287", "材质", {}, {}});
+  LevelService levels;
+  levels.Answer("2176%3A91", LevelAnswer(""));
+  const std::vector<AttributePair> pairs = BuildAttributePairsFromSentence(
+      "品牌:A牌，型号:X1，材质:棉", publish, levels.Fetch());
+  EXPECT_EQ(Texts(pairs), (std::vector<std::string>{"2176=A牌", "287=棉"}));
+  EXPECT_EQ(levels.asked(), (std::vector<std::string>{"2176%3A91"}));
+  EXPECT_TRUE(publish.others.empty());
 }
 
 }  // namespace
